The action runner tests spell out the same answer handling more than once. The two prompter questions take from their queues with the same expression. The rule that only string data is handed back is written once for the raw verb and again for the envelope. Both table answers turn a null value into a dismissed question by hand. The envelope call also repeats the adapter that the kit already offers for actions, so the tests bypass it. Please state each of these rules once and send the envelope call through the kit's adapter. Every check must stay as it is.

The repetition here comes in pairs. `confirm()` and `askText()` both return a ready future holding either an empty optional or the first queued answer, and only the element type differs. `readAnswer()` and the envelope branch of `postAction()` both test for a JSON string and convert it with `QString::fromStdString`. The two lines that fill the prompter's queues both map a null `QVariant` to an empty optional. None of this is wrong today, but each rule can change in one copy and stay behind in the other.

The envelope branch matters most. Its continuation copies `success` and `message` into an `ActionAnswer` and converts the data if there is any. `answerOf()` in `action_runner.h` does exactly that, and its comment calls it the one adapter that every action's call goes through. A hand-written copy in the test means that the runner is tested with an adapter that its real actions do not use. With `answerOf()`, the envelope cases also exercise the adapter, with no extra case needed.

`answerOf()` takes an optional function from the record type to `QVariant`. Here the record type is `Json`, deduced from the future that `post()` returns. The second parameter is wrapped in `std::type_identity_t`, so it takes no part in deduction and a plain function pointer converts to the `std::function`. I therefore put the string rule in a small function, `textData()`, that takes a `Json` and returns a `QVariant`, and pass its address. `readAnswer()` can call the same function, so both verbs share one definition of which data is kept.

`readAnswer()` still needs its `contains("data")` test, because the body is a const object and indexing an absent member is not allowed there. The string test moves into `textData()`. When data is present but is not a string, the present code skips the assignment, whereas the new code assigns `QVariant()`. The result is the same, because `ActionAnswer::data` is an invalid variant when constructed. In the envelope branch, an optional that holds a JSON null gives an invalid variant both before and after, since null is not a string.

Take the refusal reply, `{"success":false,"message":"Not now","data":"kept"}`. Under the present lines the continuation sets `success` to false, `message` to "Not now" and `data` to the string "kept". Under the new lines `answerOf()` copies the same flag and message, and calls `textData()` on the JSON string, which returns a `QVariant` holding "kept". If the data were the number 7, both versions would leave `data` invalid.

For the queues I use a private static template in `QueuedPrompter`, `takeAnswer()`, which deduces the answer type from the list it receives. Taking the list by reference is essential, because `takeFirst()` has to consume the answer from the real queue. The alternative of one queue of variants for both questions would blur the difference between a dismissed question and an entered empty text, so I keep the two typed lists and their public names. `confirm()` and `askText()` still record the question before they take an answer.

The table values go through a second template, `answerFrom()`, whose type has to be given explicitly because nothing in a `QVariant` argument determines it. A null variant gives an empty optional of either type. `QVariant(false)` is not null, so `answerFrom<bool>()` gives an optional that contains false, just as the `toBool()` expression does. For remarks, `value<QString>()` on a string variant returns the same text as `toString()`. The comment that explains the null case moves to the template, where the rule now is, and the comment at the queues keeps only the remark about unused answers.

No new case is called for, since the behaviour under test does not change and the existing comparisons should hold without adjustment. The rows that compare the answer's data probably guard the shared conversion best, because they cover a string both from a success and from a refusal. The raw branch keeps its own verb and reader, since `postAny` already yields an `ActionAnswer` and has no envelope for `answerOf()` to adapt.

@@ -48,16 +48,39 @@
     QFuture<std::optional<bool>> confirm(const QString &title, const QString &message) override
     {
         asked << QStringLiteral("confirm: ") + title + QStringLiteral(" | ") + message;
-        return QtFuture::makeReadyFuture(confirmAnswers.isEmpty() ? std::optional<bool>() : confirmAnswers.takeFirst());
+        return takeAnswer(confirmAnswers);
     }
     // Works as confirm() does, with an empty optional for a cancelled entry, which differs from an
     // entered empty text.
     QFuture<std::optional<QString>> askText(const QString &title, const QString &hint) override
     {
         asked << QStringLiteral("text: ") + title + QStringLiteral(" | ") + hint;
-        return QtFuture::makeReadyFuture(textAnswers.isEmpty() ? std::optional<QString>() : textAnswers.takeFirst());
+        return takeAnswer(textAnswers);
+    }
+
+private:
+    // Removes the oldest answer from the queue; an empty queue gives an empty optional.
+    template <typename T>
+    static QFuture<std::optional<T>> takeAnswer(QList<std::optional<T>> &queue)
+    {
+        return QtFuture::makeReadyFuture(queue.isEmpty() ? std::optional<T>() : queue.takeFirst());
     }
 };
+
+// A table value as an answer to queue: a null variant becomes an empty optional, while
+// QVariant(false) becomes a real no.
+template <typename T>
+std::optional<T> answerFrom(const QVariant &value)
+{
+    return value.isNull() ? std::optional<T>() : value.value<T>();
+}
+
+// The data of a reply as the answer's opaque value: the text of a string, and an invalid variant
+// for any other JSON type.
+QVariant textData(const Json &data)
+{
+    return data.is_string() ? QVariant(QString::fromStdString(data.get<std::string>())) : QVariant();
+}
 
 // Forgiving about absent members: no "success" reads as false and no "message" as empty. The body
 // must be an object, since value() throws on other JSON types.
@@ -66,9 +89,9 @@
     ActionAnswer answer;
     answer.success = body.value("success", false);
     answer.message = QString::fromStdString(body.value("message", std::string()));
-    // Data that is absent or not a string leaves the answer's data as it was constructed.
-    if (body.contains("data") && body["data"].is_string())
-        answer.data = QString::fromStdString(body["data"].get<std::string>());
+    // Absent data leaves the answer's data as it was constructed.
+    if (body.contains("data"))
+        answer.data = textData(body["data"]);
     return answer;
 }
 
@@ -91,14 +114,7 @@
             return ApiService().postAny<ActionAnswer>(QStringLiteral("/act"), body, &readAnswer);
         // A refusal passes through here as an ordinary answer with success false, and its message
         // and data are kept.
-        return ApiService().post(QStringLiteral("/act"), body).then([](const ApiResponse<Json> &reply) {
-            ActionAnswer answer;
-            answer.success = reply.success;
-            answer.message = reply.message;
-            if (reply.data && reply.data->is_string())
-                answer.data = QString::fromStdString(reply.data->get<std::string>());
-            return answer;
-        });
+        return answerOf(ApiService().post(QStringLiteral("/act"), body), &textData);
     };
     return action;
 }
@@ -206,10 +222,9 @@
             m_stub.on("POST", "/act", StubReply::json(R"({"success":false,"message":"Not now","data":"kept"})"));
         else
             m_stub.on("POST", "/act", StubReply::json("{}", 500));
-        // An answer is queued even for rows that ask nothing; it then stays unused. A null variant
-        // becomes an empty optional, while QVariant(false) becomes a real no.
-        m_prompter.confirmAnswers << (confirmAnswer.isNull() ? std::optional<bool>() : confirmAnswer.toBool());
-        m_prompter.textAnswers << (remarksAnswer.isNull() ? std::optional<QString>() : remarksAnswer.toString());
+        // An answer is queued even for rows that ask nothing; it then stays unused.
+        m_prompter.confirmAnswers << answerFrom<bool>(confirmAnswer);
+        m_prompter.textAnswers << answerFrom<QString>(remarksAnswer);
 
         Action action = postAction(backend == u"down");
         if (confirmation)
